The void crossing test says that every sample passes beside its one-cell void, so that only a walk through the cells can find it. That is untrue for two cases. The line through the north-west corner has a sample inside the void at 30 m, and GeographicVoidBetweenSamples has one at 5500 m. Make both cases really miss the void between samples, and keep the present step lengths covered as cases where a sample does lie in it. Each case should also confirm that the void exists and whether a sample lies in it, so that a wrong premise fails the test.

The comment above VoidCase makes a strong claim: the void is narrower than the step, each sample beside it takes a neighbour's value, and so only a walk through the cells finds it. That claim is the reason for the test. A sampler that looked only at its sample points should have no way to notice the void. I check the claim against the numbers in the table, and two cases do not meet it.

The first is ThroughTheCornerIntoTheVoid. The line runs from (500580, 3999020) to (500620, 3998980), which is about 56.57 m on a diagonal, with a step of 30. The sample 30 m from the first point lies at about (500601.21, 3998998.79). The void's north-west corner is (500600, 3999000) and its cells are 10 m wide, so that point is about 1.2 m inside the void on both axes. DemRaster::At returns kNoData when the nearest cell is nodata, so this sample meets the void by itself.

The second is GeographicVoidBetweenSamples, whose name is wrong as it stands. One degree of latitude near 52 N is about 111.27 km, so the void from 52.099 to 52.1 N lies between about 5452 m and 5563 m from the start at 52.05 N. With samples 500 m apart, the eleventh step falls at 5500 m, in the middle of that range. The geographic table therefore has no failing case in which the samples really miss the void.

These cases are not worthless today. The expected text names the place where the line enters the cell, 28.28 m for the corner, so an implementation that reported the sample's own place would still fail on the text. What they cannot show is that the void is found when no sample touches it, on a diagonal or along a geodesic. I want to keep what they do check and add what they claim to check.

For the diagonal, a step of 50 works. The line is in the void from 28.28 m to 42.43 m, and the only samples are at 0 m, 50 m and the far end, all outside it. The expected message stays at 28.28 m, because the entry point depends on the line and the cell and not on the step. For the meridian I choose 450 m: the samples on either side are at 5400 m and 5850 m, which leaves about 52 m before the void and much more after it.

The old steps stay as two cases of their own, SampleInTheVoidBehindTheCorner with 30 and GeographicSampleInTheVoid with 500, with the same lines and the same expected failures. They pin down that a sample inside the void does not move the reported place from the cell's edge to the sample. Simply renaming the two cases would be cheaper, but it would leave the diagonal and geodesic walks without a case that only the walk can satisfy.

Correcting the numbers alone would leave the same trap for the next case somebody adds, since nothing compares a step with the void. So each case states its premise in a new field, sampleInVoid, and the test checks it before it samples the profile. The field comes last in VoidCase with a default of false, so the other cases keep their initialisers and are now held to the claim that no sample lies in the void.

The check places points with SegmentPath, which is straight in a projected system and a geodesic in a geographic one, and asks DemRaster::At for the status at each. The profile starts at the end with the lower elevation, and on the meridian the two ends are meant to be equal, so rounding might decide which end wins. I avoid guessing and count steps from both ends. The meridian void seen from the far end lies at about 5564 m to 5675 m, which 450 m steps also miss. The 30 m diagonal and the 500 m meridian each have their hit when counted from the first point, so the result for them is true.

There is a related gap in the two cases that expect a profile, GrazingTheCorner and GeographicLineBesideTheVoid. If the void were missing from the DEM, they would pass without testing anything. An assertion that HasData is false for the cell at kVoidCol and kVoidRow closes that. It covers both kinds of void, because HasData treats the nodata value and NaN alike.

Both premise checks are ASSERT macros, because a comparison of failure texts means little once the set-up is wrong. With the present numbers and the default of false, the corner case at 30 would stop there with true against false, and so would the meridian at 500. With the new steps both give false, as stated, and the existing message comparison runs as before. The comment above VoidCase also has to change, since it now has to describe both groups of cases.

@@ -17,14 +17,16 @@
 using test::FailureOf;
 
 // A void of one cell, narrower than the sample step, met by lines on a projected and a geographic
-// DEM: each sample beside it takes a neighbour's value, so only a walk through the cells finds it.
+// DEM. Where each sample beside it takes a neighbour's value, only a walk through the cells finds
+// it; where a sample lies in it, the failure still names the place where the line enters the cell.
 struct VoidCase {
   const char* name;
   bool geographic;
   bool nodataValue;  // the void holds the band's nodata value, else NaN (a band without one)
   std::vector<Point> line;
   double step;
-  const char* failure;  // "" when the line must give a profile
+  const char* failure;        // "" when the line must give a profile
+  bool sampleInVoid = false;  // a sample lies in the void, counting the steps from either end
 };
 
 // 10 m cells of UTM 33N from (500000, 4000000) southwards; 0.001 degree cells from (13 E, 52.2 N).
@@ -54,21 +56,46 @@
      {{500405, 3998995}, {501105, 3998995}},
      30,
      "the line crosses cells without data at 195.00 m from its first point (x 500600, y 3998995)"},
-    // Through the void's north-west corner toward the south-east: into the void there.
+    // Through the void's north-west corner toward the south-east: into the void there, and out of it
+    // at 42.43 m, before the sample at 50 m.
     {"ThroughTheCornerIntoTheVoid",
      false,
      true,
      {{500580, 3999020}, {500620, 3998980}},
+     50,
+     "the line crosses cells without data at 28.28 m from its first point (x 500600, y 3999000)"},
+    // The same line with a sample in the void, at 30 m: the failure names the corner all the same.
+    {"SampleInTheVoidBehindTheCorner",
+     false,
+     true,
+     {{500580, 3999020}, {500620, 3998980}},
      30,
-     "the line crosses cells without data at 28.28 m from its first point (x 500600, y 3999000)"},
+     "the line crosses cells without data at 28.28 m from its first point (x 500600, y 3999000)",
+     true},
     // Through its south-west corner toward the north-west: it touches the void at that point only.
     {"GrazingTheCorner", false, true, {{500620, 3998970}, {500580, 3999010}}, 30, ""},
-    // Northwards along 13.0605 E, the void from 52.099 to 52.1 N, samples 500 m apart.
-    {"GeographicVoidBetweenSamples", true, true, {{13.0605, 52.05}, {13.0605, 52.15}}, 500, "geodesic"},
+    // Northwards along 13.0605 E, the void from 52.099 to 52.1 N, about 5452 to 5563 m from the first
+    // point: samples 450 m apart miss it (5400 and 5850 m), samples 500 m apart do not (5500 m).
+    {"GeographicVoidBetweenSamples", true, true, {{13.0605, 52.05}, {13.0605, 52.15}}, 450, "geodesic"},
+    {"GeographicSampleInTheVoid", true, true, {{13.0605, 52.05}, {13.0605, 52.15}}, 500, "geodesic", true},
     {"GeographicLineBesideTheVoid", true, true, {{13.0615, 52.05}, {13.0615, 52.15}}, 500, ""},
 };
 
-class VoidCrossing : public test::ProfileFixture, public ::testing::WithParamInterface<VoidCase> {};
+class VoidCrossing : public test::ProfileFixture, public ::testing::WithParamInterface<VoidCase> {
+ protected:
+  // Whether a sample taken every `step` metres along the line lies in the void. The steps are counted
+  // from both ends, as the profile starts at the lower one.
+  bool SampleInVoid(const std::vector<Point>& line, double step) {
+    const auto meetsVoid = [&](Point from, Point to) {
+      const geo::SegmentPath path(*measure_, from, to);
+      for (double s = 0; s < path.Length(); s += step) {
+        if (dem_->At(path.At(s)).status == geo::SampleStatus::kNoData) return true;
+      }
+      return false;
+    };
+    return meetsVoid(line.front(), line.back()) || meetsVoid(line.back(), line.front());
+  }
+};
 
 TEST_P(VoidCrossing, LineEnteringAVoidCellFailsWhereItEntersIt) {
   const VoidCase& c = GetParam();
@@ -79,6 +106,9 @@
     const int row = static_cast<int>(std::floor((p.y - gt[3]) / gt[5]));
     return col == kVoidCol && row == kVoidRow ? std::nan("") : 100 + (p.x - gt[0]) / gt[1] * 0.01;
   });
+  // The case's premises: the void is there, and a sample lies in it only where the case says so.
+  ASSERT_FALSE(dem_->HasData(kVoidCol, kVoidRow));
+  ASSERT_EQ(SampleInVoid(c.line, c.step), c.sampleInVoid);
   geo::ProfileOptions options;
   options.step = c.step;
   std::string expected = c.failure;
